The SMS entries take the company and branch as arguments, and the data-lake lookup takes the company's CNPJ. The session already holds these values in its application context, yet a caller that leaves them out has its zeros or blank text passed on as they are.

Passing 0 for both company and branch to the two SMS sending calls or the frequency call should mean the session's own branch, and should fail with a clear reason if the context has none. A blank CNPJ in the data-lake lookup should mean the context's CNPJ. Values that are given keep working as today.

The exported functions receive a session id, and `VV::Contexto(sessao)` turns it into a connection plus a `TAplicacao`. `DLL_BuscaClienteDataLake` already relies on that context for the company, through `AplicacaoDa(contexto).Empresa`. The three SMS exports use only the connection from it and forward `empresa` and `revenda` exactly as the caller gives them. The context carries the same pair, so a caller that simply means "this session's branch" has to supply numbers that the library already holds.

When such a caller passes 0 for both, nothing in the present lines treats that as special. `DLL_EnviaSMS` hands 0 and 0 to `VV::EnviaSMS`, which by the documented rules fails for a contact that does not exist. `DLL_BuscaFrequenciaSMS` is more misleading: the documented rule is 5 minutes when there is no row, so a query for company 0 and branch 0 probably succeeds with 5 even if the session's branch has its own interval. The caller cannot tell that the answer belongs to no branch.

The lookup has the same weakness in its CNPJ. `In(cnpjEmpresa)` goes straight into the call, so a blank argument is forwarded as blank, although `TAplicacao` has a `CNPJ` member next to `Empresa` and `Revenda`. The request then probably goes out without a CNPJ while the company used for the service address comes from the context. One request would be built half from the session and half from nothing.

I resolve these values in this layer and leave the units behind it alone. `VV::EnviaSMS` and `VV::BuscaFrequenciaSMS` take a connection and plain numbers and know nothing of a session, which keeps them simple. The exports are where the session id becomes a context, so they are the natural place to decide what an omitted value means. The C signatures also stay as they are, which matters because the library is bound by name and callers pass a fixed argument list.

For the pair I want one helper, `FilialDa`, that receives the context and both numbers and returns a small `TFilial`. If either number is not 0, it returns both untouched. Filling each number separately looks more generous, but it is wrong for a call such as company 7 with branch 0 in a session of company 2, branch 3: it would combine company 7 with branch 3, a branch of another company. So the pair is taken from the context whole or not at all, and a half-filled pair is forwarded exactly as it is today.

The next question is what happens when the caller leaves the choice to the session and the session has no answer. Without a `TAplicacao`, `AplicacaoDa` already raises an exception with a suitable text. A context can also exist with `Empresa` and `Revenda` still at their initial 0, for example before the login fills them. Forwarding those zeros would bring back the misleading frequency answer, so `FilialDa` raises an `Exception` when either value is not above 0. The guarded lambdas turn it into a return of 0 and the error text. A 0/0 frequency call can therefore fail where it probably answers 5 today, and that is intended.

Two examples show the difference. Take a session whose context holds company 2 and branch 3, and call `DLL_EnviaSMS` with `empresa` 0, `revenda` 0 and `contato` 1500. The present lines call `VV::EnviaSMS` with 0, 0 and 1500; the new ones call it with 2, 3 and 1500, so the message of the session's branch is the one considered. With `empresa` 2 and `revenda` 4 in the same session, both versions forward 2 and 4, because explicit numbers win over the context.

In `DLL_EnviaSMSProvidencia` the order of the checks matters. The test for `providencia <= 0` runs before the session is looked up, and I keep it first, so an invalid follow-up is still reported with its own text even when the session or the branch is also missing. The pair is resolved only after that test. In `DLL_BuscaFrequenciaSMS`, `*frequencia` is set to 0 before the guard, and an exception from `FilialDa` leaves it there, so the existing comment about checking the return value remains correct.

For the CNPJ a second helper, `CnpjDa`, returns the context's value when the argument is empty after trimming, and otherwise the argument as given. I trim because a text of blanks carries no more information than an empty one. If the context's `CNPJ` is empty too, the lookup goes on with an empty text and I raise nothing. Unlike the branch, a missing CNPJ does not stop the present lines from making the call, and refusing it here would break callers that get an answer without one.

I leave `usuario` as the caller passes it. The context has several members that could stand for a user, among them a number, a login and a name, and nothing in the lookup's declaration says which one the service expects. A wrong guess would send misleading data, whereas the company's CNPJ has a single obvious source.

Each function should also read the context once. The SMS exports currently call `VV::Contexto(sessao)` inline just to reach `Conexao`. Once the branch can come from there as well, I store the result in a local `contexto` and take both from it, so the connection and the branch belong to the same hand-over. The lookup already works this way, and its comment needs to mention the CNPJ beside the company.

A test should open a session with a context of company 2 and branch 3, give that branch an interval other than 5, and check that a 0/0 frequency call returns it while an explicit pair still gets its own. It should also check that 0/0 with an empty context answers 0 with the reason and leaves the frequency at 0, and that company 2 with branch 0 is not redirected to branch 3. For the lookup, a blank CNPJ should put the context's one in the request, and a given CNPJ should be sent unchanged.

@@ -1,5 +1,10 @@
 // The exported C functions: thin conversions between the C ABI and the session unit.
 // No exception crosses the boundary.
+//
+// Values the session already knows may be left out by the caller:
+// - the SMS entries take 0 for both company and branch as the context's company and branch;
+// - the data-lake lookup takes a blank CNPJ as the context's CNPJ.
+// A value that is given always wins over the context's.
 
 #include "siblings/VIVarevovEdivad01/VIVarevovEdivad01.h"
 
@@ -35,6 +40,35 @@
             QStringLiteral("Contexto da aplicação não informado à biblioteca de funções gerais."));
     }
     return *contexto.Aplicacao;
+}
+
+// The company and branch a call works on.
+struct TFilial {
+    int Empresa = 0;
+    int Revenda = 0;
+};
+
+// The pair given by the caller or, when both numbers are 0, the context's. The pair is never
+// mixed: a branch number means nothing under another company, so a half-filled pair is passed on
+// as given.
+TFilial FilialDa(const VV::TContexto& contexto, int32_t empresa, int32_t revenda) {
+    if (empresa != 0 || revenda != 0) {
+        return {empresa, revenda};
+    }
+    const TAplicacao& aplicacao = AplicacaoDa(contexto);
+    // Before the login the context may hold no branch yet. Passing its zeros on would look like a
+    // branch without data, so the reason is given here.
+    if (aplicacao.Empresa <= 0 || aplicacao.Revenda <= 0) {
+        throw Exception(
+            QStringLiteral("Empresa e revenda não informadas e ausentes no contexto da aplicação."));
+    }
+    return {aplicacao.Empresa, aplicacao.Revenda};
+}
+
+// The CNPJ given by the caller or, when it is blank, the context's. That one may be empty as well;
+// the lookup then goes on without a CNPJ.
+QString CnpjDa(const TAplicacao& aplicacao, const QString& cnpj) {
+    return cnpj.trimmed().isEmpty() ? aplicacao.CNPJ : cnpj;
 }
 
 }  // namespace
@@ -83,8 +117,11 @@
 int32_t DLL_EnviaSMS(VVTexto* resultado, int32_t empresa, int32_t revenda, int64_t contato,
                      VVTextoIn provedor, VVMensagem mensagem, void* contextoMensagem, intptr_t sessao) {
     return SB::GuardedResult(resultado, [&] {
+        // Fetched once, so the connection and the branch come from the same hand-over.
+        const VV::TContexto contexto = VV::Contexto(sessao);
+        const TFilial filial = FilialDa(contexto, empresa, revenda);
         // The 0 stands in the follow-up's place and selects the contact's own message.
-        return VV::EnviaSMS(*VV::Contexto(sessao).Conexao, empresa, revenda, contato, 0, In(provedor),
+        return VV::EnviaSMS(*contexto.Conexao, filial.Empresa, filial.Revenda, contato, 0, In(provedor),
                             Aviso(mensagem, contextoMensagem));
     });
 }
@@ -98,7 +135,9 @@
         if (providencia <= 0) {
             throw Exception(QStringLiteral("Providência inválida: %1").arg(providencia));
         }
-        return VV::EnviaSMS(*VV::Contexto(sessao).Conexao, empresa, revenda, contato, providencia,
+        const VV::TContexto contexto = VV::Contexto(sessao);
+        const TFilial filial = FilialDa(contexto, empresa, revenda);
+        return VV::EnviaSMS(*contexto.Conexao, filial.Empresa, filial.Revenda, contato, providencia,
                             In(provedor), Aviso(mensagem, contextoMensagem));
     });
 }
@@ -108,18 +147,22 @@
     *frequencia = 0;
     // On failure frequencia keeps the 0 set above, so the caller must check the return value
     // before using it as an interval.
-    return SB::GuardedError(
-        erro, [&] { *frequencia = VV::BuscaFrequenciaSMS(*VV::Contexto(sessao).Conexao, empresa, revenda); });
+    return SB::GuardedError(erro, [&] {
+        const VV::TContexto contexto = VV::Contexto(sessao);
+        const TFilial filial = FilialDa(contexto, empresa, revenda);
+        *frequencia = VV::BuscaFrequenciaSMS(*contexto.Conexao, filial.Empresa, filial.Revenda);
+    });
 }
 
 int32_t DLL_BuscaClienteDataLake(VVTexto* resultado, VVTextoIn cpf, VVTextoIn usuario, VVTextoIn cnpjEmpresa,
                                  VVTextoIn enderecoWeb, intptr_t sessao) {
     return SB::GuardedResult(resultado, [&] {
-        // The context is fetched once, so the connection and the company come from the same
-        // hand-over.
+        // The context is fetched once, so the connection, the company and a CNPJ left blank by the
+        // caller come from the same hand-over.
         const VV::TContexto contexto = VV::Contexto(sessao);
-        return VV::BuscaClienteDataLake(*contexto.Conexao, AplicacaoDa(contexto).Empresa, In(cpf), In(usuario),
-                                        In(cnpjEmpresa), In(enderecoWeb));
+        const TAplicacao& aplicacao = AplicacaoDa(contexto);
+        return VV::BuscaClienteDataLake(*contexto.Conexao, aplicacao.Empresa, In(cpf), In(usuario),
+                                        CnpjDa(aplicacao, In(cnpjEmpresa)), In(enderecoWeb));
     });
 }
 
